The test double's recording logger cuts every debug line longer than 511 characters before it lands in `debug_log`. A test that looks for text near the end of a long line, or checks that some text is absent, then judges an incomplete line. Record each formatted line at full length. If a line cannot be formatted, record its format string instead of undefined text.

`record` formats into `char line[512]` with `std::vsnprintf` and stores the result in `current.debug_log`. `vsnprintf` writes at most 511 characters and the NUL, and its return value, which would reveal a longer line, is ignored. The loss is therefore silent. It matters most for a check that something does not appear in the log: if the unwanted text starts after character 511, the check passes although the logger was handed that text. The ignored return value has a second effect. When `vsnprintf` reports a failure with a negative number, the contents of `line` cannot be relied on, yet they are stored as if they were a message.

A larger array would only move the limit, and a marker for cut lines would still leave tests without the text. I prefer to measure first: `vsnprintf` with a null buffer and size 0 returns the length the line needs, and a buffer of that length plus one for the NUL then holds all of it. The price is formatting each line twice, which is harmless in a test double. The buffer becomes a `std::vector<char>`, so `<vector>` joins the includes, because the code now names that type itself.

The delicate part is the `va_list`. Once the first `vsnprintf` has read `args`, its value is indeterminate, and a second call with it may pick up the wrong arguments. The measuring call therefore gets its own `va_copy`, ended straight after use, and `args` stays untouched for the call that writes the text. `LsaLogMessage` has the variadic signature and passes its arguments to the logger as a `va_list`, so the logger's signature can stay as it is.

Take the format `"%s"` with a string of 600 characters. At present the recorded entry has 511 characters and the last 89 are gone. With the measured buffer, the first call returns 600, the vector has 601 elements, and the entry has all 600 characters. A string of 511 characters gives the same entry either way, and one of 512 is the shortest that loses a character today. An empty line measures 0, gets a one-byte buffer and is still recorded as an empty string. I keep building the entry from a NUL-terminated pointer, so a line containing a NUL character still ends there, as it does now. For a negative length I store the bare format string: the test still sees that a message was logged, and which one, with nothing undefined in it.

A test should pin down the boundary with lines of 511 and 512 characters, and one much longer line whose last characters are distinctive. It should also log a long line with several arguments of different types, since that would expose a `va_list` read twice. The failure branch is harder to trigger portably, because it depends on how the C library treats a conversion it cannot perform, so I would leave it to review. The comment above `record` describes the cut at 511 characters and has to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lsa_double {
 namespace {
@@ -44,13 +45,23 @@
     return nullptr;
 }
 
-// Formats into a fixed 512-byte line, so vsnprintf cuts anything longer to 511 characters before
-// it is stored in debug_log.
+// Stores the formatted line in debug_log at its full length. The first vsnprintf only measures the
+// line; it reads a copy of the arguments, because args itself is needed for the second one. A line
+// that cannot be formatted is stored as its bare format string, so that the message still shows.
 void record(HANDLE, LsaLogLevel, PCSTR format, va_list args)
 {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    current.debug_log.emplace_back(line);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        current.debug_log.emplace_back(format);
+        return;
+    }
+    // The length leaves out the NUL, which vsnprintf writes as well.
+    std::vector<char> line(static_cast<size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    current.debug_log.emplace_back(line.data());
 }
 
 }  // namespace
